The window stall benchmark forwards a single page per iteration. It therefore says nothing about the window when several pages arrive together and are handed over in one go. It also counts an iteration without checking that the mail reached the server, so a failed delivery can pass for a good figure.

Please measure bursts of a few sizes, including one with a large signature.dat. Report the time of the handover alone beside the stall, for the single page too. A run with an undelivered mail should end in an error instead of figures. Existing benchmark and counter names must stay, so results remain comparable.

The present benchmark makes one call of ForwardIfMail per iteration, runs the event loop, and stores the longest gap it saw in stallsMs. At the end it sorts those values and reports the median and the worst. That answers how long the window freezes for one mail, and nothing more.

One page is the easy case. The program's new-message check hands the pages it finds to the forwarder one after another, and mails go to the server one at a time in arrival order. With several pages, the handover work happens back to back on the window's thread before the event loop gets another round. A cost that is harmless once may become visible when it is repeated, and no present figure would show it.

The second weakness is that nothing after loop.exec() asks what happened to the mail. The stall is stored whatever the outcome. If the server's script stopped matching the dialogue, the mail would probably stay in the outbox for a later retry, the loop would still end, and the benchmark would report the stall of a failed session as that of a delivery. A burst makes this worse, because one lost mail among many is even harder to notice.

I keep the body of the existing function and turn it into measureWindowStall, which takes the size of signature.dat and the list of pages. The two benchmarks become short callers of it. The alternative is a second argument on BM_WindowStallDuringDelivery, but the library builds the result's name from the arguments, so the present results would change their names and could no longer be matched with older ones. Copying the body into a second function would leave two timing loops to keep in step.

The list of pages is a parameter, rather than a count, for the sake of the existing benchmark. It must go on sending exactly "&12&" followed by kPageBody, so its caller passes that one text. If the shared function numbered the pages itself, the single page would change too.

In a burst each page gets its own text. Two identical texts would have the same hash in their key, and I would rather not depend on how the forwarder treats such a pair. The last three characters of kPageBody are blanks from its padding, so I replace them with the page's number. Page 1 ends in "001" and page 32 in "032". The length stays the same, because three characters go and three come.

The server needs one script per connection, and each mail is a session of its own. Today the server gets a list with the one script. The new lines build a vector with as many copies as there are pages, outside the timed loop, and every iteration's server starts from it. For the single page that is one copy, as now.

I also want the handover as a figure of its own. The stall alone does not say whether the time goes into the calls of ForwardIfMail or into a later round of the loop, and those are different problems to solve. The present code already reads sinceTick right after the call, so I keep that reading as handoverNs and feed it into longestNs as before. The stall therefore still includes the handover, and the comment says so.

The delivery check uses three facts: the forwarder has no mail waiting, the server saw one connection per page, and each connection received the closing "." line of a mail text. The waiting count alone is not enough, because a mail refused for good leaves the waiting ones as well. The connection count alone is not enough either, because a session can end before DATA. With the script accepting every step, the three together mean that each mail went out whole.

When the check fails, the function calls SkipWithError and returns at once. The library wants the loop left after that call, and returning also avoids the report at the end, which indexes the sorted values and would be wrong on an empty vector if the first iteration failed. I prefer an error to leaving the iteration out, because a figure over the remaining iterations would still look like a complete result.

Take one page whose mail is still waiting after the loop, with a longest gap of 1.4 ms. The present lines push 1.4 and carry on. With the new lines waitingCount() is 1, allDelivered is false, and the run ends with the error text. Now take four good iterations with stalls of 1.1, 1.3, 1.2 and 9.0 ms. Both versions sort them, take index 2, and report a median of 1.3 and a worst of 9.0, so the existing counters keep their meaning.

The median and the worst are now needed for two figures, so that calculation moves into reportMedianAndWorst. It builds the counter names from the figure's name, and "stall" gives median_stall_ms and worst_stall_ms exactly as today. The handover gives the matching pair, which also appears for the single page. It takes its vector by value because it sorts it.

For the burst I choose 8 and 32 pages without a signature, and 32 pages with a signature.dat of 64 KB. The last case matters because signature.dat is read anew for every mail, so its cost multiplies with the pages. The arguments have names, so a result line says which number is the pages and which the signature. Larger bursts would mostly lengthen the run, since every mail also goes through the outbox on disk.

No separate test belongs to a benchmark, but the delivery check now plays part of that role in every iteration. What I would confirm by running it is that the two existing results still appear under their old names with their old counters, that the three burst cases finish without an error, and that a script shortened by hand to refuse the recipient ends the run with the error. The comments at the top and above the measuring function have to change as well, since both speak of a single mail.

@@ -1,6 +1,6 @@
 // Mail forwarding: composing and encoding the mail of a 100-character page against copying the same
 // mail text's bytes through code page 932 encoding alone; and the longest stall of the window
-// thread's event loop while a mail goes to a local server.
+// thread's event loop while one mail, or a burst of them, goes to a local server.
 #include "mail/MailComposer.h"
 #include "mail/MailForwarder.h"
 #include "mail/MailText.h"
@@ -14,11 +14,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,10 +87,31 @@
 }
 BENCHMARK(BM_ComposeAndEncodeMailWithSignature);
 
-// One whole delivery to a local server per iteration, while a 1 ms timer measures the longest gap
-// between two rounds of the event loop; reported per delivery, as the median and the worst. The server runs in the same thread, so its own work counts
-// against the figure too. Argument: the size of signature.dat in bytes.
-void BM_WindowStallDuringDelivery(benchmark::State& state) {
+// Each page's mail reached the server: a connection for each, the mail text's closing line on every
+// one, and no mail left waiting in the outbox.
+bool allDelivered(const MailForwarder& forwarder, const ScriptedSmtpServer& smtp, qsizetype pages) {
+    if (forwarder.waitingCount() != 0 || smtp.connectionCount() != pages)
+        return false;
+    for (int i = 0; i < smtp.connectionCount(); ++i) {
+        if (!smtp.received(i).contains("\r\n.\r\n"))
+            return false;
+    }
+    return true;
+}
+
+// Reports a figure taken once per iteration, in milliseconds, as its median and its worst.
+void reportMedianAndWorst(benchmark::State& state, const std::string& figure, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_" + figure + "_ms"] = ms[ms.size() / 2];
+    state.counters["worst_" + figure + "_ms"] = ms.back();
+}
+
+// Hands `pages` over in one go and lets their mails go to a local server, once per iteration, while
+// a 1 ms timer measures the longest gap between two rounds of the event loop. Reports that stall,
+// and the handover alone (the calls of ForwardIfMail, which the stall includes). The server runs in
+// the same thread, so its own work counts against the stall too. `signatureBytes` is the size of
+// signature.dat; 0: the signature is off. A mail that is not delivered ends the run with an error.
+void measureWindowStall(benchmark::State& state, qint64 signatureBytes, const QStringList& pages) {
     const ScriptedSmtpServer::Script script{
         {"220 mail.example ESMTP\r\n"}, {"250 mail.example\r\n"}, {"250 2.1.0 Ok\r\n"}, {"250 2.1.5 Ok\r\n"},
         {"354 End data\r\n"},           {"250 2.0.0 Ok\r\n"},     {"221 2.0.0 Bye\r\n"}};
@@ -99,16 +123,19 @@
         QFile signature(QDir(dir.path()).filePath(QStringLiteral("signature.dat")));
         signature.open(QIODevice::WriteOnly);
         signature.write(QByteArray("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd\r\n")
-                            .repeated(state.range(0) / 64));
+                            .repeated(signatureBytes / 64));
     }
     QString server = QStringLiteral("127.0.0.1");
     QString mailAddress = QStringLiteral("taro@example.jp");
-    qint16 signatureOn = state.range(0) > 0 ? 1 : 0;
+    qint16 signatureOn = signatureBytes > 0 ? 1 : 0;
     FixedClock clock;
     NoNotices notices;
-    std::vector<double> stallsMs; // one per delivery
-    for (auto _ : state) {
-        ScriptedSmtpServer smtp({script});
+    // Each mail is a session of its own, and the server plays one script per connection.
+    const std::vector<ScriptedSmtpServer::Script> scripts(static_cast<size_t>(pages.size()), script);
+    std::vector<double> handoversMs; // one per iteration
+    std::vector<double> stallsMs;    // one per iteration
+    for (auto _ : state) {
+        ScriptedSmtpServer smtp(scripts);
         MailForwarder forwarder(MailSettings{server, mailAddress, signatureOn}, notices, clock, dir.path(),
                                 QDir(dir.path()).filePath(QStringLiteral("outbox")), MailDelivery{smtp.port(), {}});
         QEventLoop loop;
@@ -124,17 +151,46 @@
         });
         tick.start(1);
         sinceTick.start();
-        forwarder.ForwardIfMail(QStringLiteral("&12&") + kPageBody);
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+        for (const QString& page : pages)
+            forwarder.ForwardIfMail(page);
+        const qint64 handoverNs = sinceTick.nsecsElapsed();
+        longestNs = std::max(longestNs, handoverNs);
         loop.exec();
+        if (!allDelivered(forwarder, smtp, pages.size())) {
+            state.SkipWithError("a mail was not delivered to the local server");
+            return;
+        }
+        handoversMs.push_back(static_cast<double>(handoverNs) / 1e6);
         stallsMs.push_back(static_cast<double>(longestNs) / 1e6);
     }
-    // Each delivery's longest stall, as the median and the worst over the deliveries.
-    std::sort(stallsMs.begin(), stallsMs.end());
-    state.counters["median_stall_ms"] = stallsMs[stallsMs.size() / 2];
-    state.counters["worst_stall_ms"] = stallsMs.back();
+    reportMedianAndWorst(state, "handover", handoversMs);
+    reportMedianAndWorst(state, "stall", stallsMs);
+}
+
+// One page per iteration. Argument: the size of signature.dat in bytes.
+void BM_WindowStallDuringDelivery(benchmark::State& state) {
+    const QStringList pages{QStringLiteral("&12&") + kPageBody};
+    measureWindowStall(state, state.range(0), pages);
 }
 BENCHMARK(BM_WindowStallDuringDelivery)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+// Several pages at once, as a check hands over the ones it finds together. Arguments: the number of
+// pages and the size of signature.dat in bytes, which is read for every mail.
+void BM_WindowStallDuringBurst(benchmark::State& state) {
+    QStringList pages;
+    for (int number = 1; number <= state.range(0); ++number) {
+        // The last three blanks of the body become the page's number, so that no two texts are equal.
+        pages.append(QStringLiteral("&12&") + kPageBody.chopped(3) +
+                     QStringLiteral("%1").arg(number, 3, 10, QChar(u'0')));
+    }
+    measureWindowStall(state, state.range(1), pages);
+}
+BENCHMARK(BM_WindowStallDuringBurst)
+    ->ArgNames({"pages", "signature"})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({32, 64 * 1024})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
